The two Options and Profiles window tests spell out the same steps by hand: trigger an action or click a button, then wait for the link to settle. Only the connect in the first test reports the prompt's message when that wait fails, so the other failed waits say just "false". The confirmation test also packs its No and Yes rounds into a loop over pairs, which hides which answer is being checked. Please remove this repetition, have each failed wait report the first message shown, and make the two rounds readable. Every existing check must stay, with the same expected values.

Both tests drive the real windows against the virtual handset, and most of their steps have the same shape. Something starts an exchange, either a QAction being triggered or a QPushButton being clicked, and the next line is ASSERT_TRUE(settle(windows)). In the first test this pair appears for the connect, the group Read, the profiles read, the profiles write and the activation. In the second test it appears for the connect and for each press of the SMSC Write button.

The repetition costs more than lines, because the copies already differ. The connect in the first test streams prompt.messages[0] into its assertion when there is a message, while the connect in the second test is a bare ASSERT_TRUE(settle(windows)). The same operation against the same kind of handset therefore gives a useful failure in one test and a bare false in the other. The later waits in the first test have no message either.

An example shows the difference. Suppose the second test cannot connect and the prompt has received the single message "No answer". Under the present lines the assertion reports that settle(windows) was false where true was expected, and "No answer" is lost. With the wait in one place that builds its own assertion result, the same failure reports false together with "No answer". If the prompt has received no message, the added text is empty and the report is a plain false, as it is today.

I want the wait, and the two ways of starting an exchange, defined once. The natural holder is the set of windows itself, because settle takes it and every step goes through it. So I add a small class, OptionsTestWindows, that derives from TelvaneWindows and keeps a reference to the ScriptedPrompt. It offers settled(), trigger(), click(), connect() and show_options(). The tests construct it where they construct TelvaneWindows now.

Deriving is a deliberate choice over a wrapper with a windows member. The first test keeps using windows.main(), windows.options() and windows.profiles() directly, and it hands the same object to other calls. With a wrapper, each of those uses would need an extra hop or another local reference, which adds noise to a change meant to remove it. TelvaneWindows is not final, its constructor is public, and the object is only ever a local variable, so its non-virtual destructor does no harm.

A gtest fixture is the other obvious candidate, and I decide against it for two reasons. Each test sets up its configuration before it creates the PtyDevice, and the device probably writes its path into that configuration, so fixture members built before the test body would upset the order. Also, gtest demands one fixture class per suite name, so turning OptionsWindows into a TEST_F suite could clash with a plain TEST of that suite elsewhere in the same binary. Keeping TEST avoids both questions.

The helpers return ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on against a link that never settled. Returning the result keeps ASSERT_TRUE in the test body, so a failure still ends the test at the step that failed and is reported on that step's line. The leading :: is needed because the program has its own phondeck::testing namespace, which an unqualified testing would find first.

Not every click or trigger should go through the helpers. The OK click after renaming the group to "Mates" has no wait after it today, and neither does the Reset trigger at the end of the windows' block. If I routed them through click() or trigger(), they would gain a wait and an assertion that the tests do not make now. They stay as direct calls, so the helpers replace only the pairs that already exist.

Showing the Options dialog is the smaller duplicate. Both tests call options.prepare() and then options.show(), and only the first explains that this avoids the modal loop so that the test can go on. show_options() makes the same two calls in the same order, and the explanation moves to it. The second test then no longer needs its form reference, because connect() reaches the main window's Connect action itself.

The second test has its own awkward part, the loop over two std::pair values. The first pair is the held number with the current choice, and the second is "+4412345678" with 1. The reader has to match these by position with prompt.answers = {false, true}, set several lines earlier, to see that the first round is No and the second is Yes. Both rounds also assert on the same source lines, so the location of a failure does not tell which answer went wrong.

Once a press and its wait are one call, the loop saves nothing, so I write the two rounds out. After No, the handset must still hold held and config().SMSC must still equal choice. After Yes, the handset must hold the entered number and config().SMSC must be 1. These are the loop's comparisons in the loop's order, and choice is still read after the SMSC choice is set to index 1 and the number is filled in.

To keep the written-out rounds short, reading the number from the handset becomes a function, handset_smsc(). The same with_handset lambda stands twice today, once for held and once in the loop. The entered number gets a name as well, since it is both typed into smsc_field(0) and expected back after Yes. QString::fromStdString passes the same ASCII text to setText that the literal does.

Lifetimes need a look, because the new class holds a reference. In both tests the prompt is declared outside the inner block and the windows inside it, so the windows are destroyed first and the reference stays valid throughout. The block also still ends before handset.stop(), so the windows are gone before the handset stops serving. The reference is initialised after the TelvaneWindows base, which is harmless because only the helper methods read it.

What has to stay pinned down is what the tests pin down already. The list still opens on Car's volume, the write and the activation still have to settle, and the confirmation question is still expected twice, because there are still exactly two presses of Write. No expected value changes and no check disappears. The only difference someone running the tests can notice is in failures: a wait that does not settle now carries the prompt's first message, and a failed No or Yes round has its own line.

@@ -25,6 +25,42 @@
 namespace phondeck::e2e {
 namespace {
 
+// Telvane's windows with the steps these tests repeat: an action or a click,
+// each followed by the wait for the handset's answer.
+class OptionsTestWindows final : public TelvaneWindows {
+ public:
+  explicit OptionsTestWindows(ScriptedPrompt& prompt) : TelvaneWindows(prompt, nullptr), prompt_(prompt) {}
+
+  // Waits for the link to settle; a failure carries the first message shown.
+  ::testing::AssertionResult settled() {
+    if (settle(*this)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (prompt_.messages.empty() ? "" : prompt_.messages[0]);
+  }
+  ::testing::AssertionResult trigger(QAction* action) {
+    action->trigger();
+    return settled();
+  }
+  ::testing::AssertionResult click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return settled();
+  }
+  ::testing::AssertionResult connect() { return trigger(main().action(Command::Connect)); }
+
+  // The Options dialog, shown without its modal loop, so the test goes on.
+  void show_options() {
+    options().prepare();
+    options().show();
+  }
+
+ private:
+  ScriptedPrompt& prompt_;
+};
+
+// The SMSC number as the handset holds it now.
+std::string handset_smsc(sim::PtyHandset& handset) {
+  return handset.with_handset([](sim::Handset& h) { return h.state().sms.smsc; });
+}
+
 TEST(OptionsWindows, PagesOkAndProfilesAgainstTheHandset) {
   fresh_settings(0);
   config().Language = 0;
@@ -33,12 +69,11 @@
   sim::PtyHandset& handset = device.handset;
   ScriptedPrompt prompt;
   {
-    TelvaneWindows windows(prompt, nullptr);
+    OptionsTestWindows windows(prompt);
     TForm1& form = windows.main();
     TPagesDlg& options = windows.options();
     TForm22& profiles = windows.profiles();
-    form.action(Command::Connect)->trigger();
-    ASSERT_TRUE(settle(windows)) << (prompt.messages.empty() ? "" : prompt.messages[0]);
+    ASSERT_TRUE(windows.connect());
     PhoneBook& book = form.logic().book();
     PhoneBookEntry friend_entry;
     friend_entry.Name = "Ann";
@@ -51,8 +86,7 @@
     windows.apply_texts();
     ASSERT_EQ(profiles.read_action()->text(), "Stale");
 
-    options.prepare();
-    options.show();  // shown without its modal loop, so the test goes on
+    windows.show_options();
     const QStringList pages{"Port", "Locale", "Group", "Width", "SMS", "Calendar", "Misc"};
     for (int p = 0; p < pages.size(); ++p) {
       options.pages()->setCurrentIndex(p);
@@ -73,8 +107,7 @@
 
     // Group page: Read fills New from the handset, then Friends becomes Mates.
     options.pages()->setCurrentIndex(2);
-    QTest::mouseClick(options.group_read_button(), Qt::LeftButton);
-    ASSERT_TRUE(settle(windows));
+    ASSERT_TRUE(windows.click(options.group_read_button()));
     EXPECT_EQ(options.group_new(2)->text(), QString::fromUtf8("\u670b\u53cb"));
     options.group_new(2)->setText("Mates");
     QTest::mouseClick(options.ok_button(), Qt::LeftButton);
@@ -89,8 +122,7 @@
     // Profiles: read, change Car's volume through its cell's list, write, activate Pager.
     form.action(Command::Profiles)->trigger();
     ASSERT_TRUE(profiles.isVisible());
-    profiles.read_action()->trigger();
-    ASSERT_TRUE(settle(windows));
+    ASSERT_TRUE(windows.trigger(profiles.read_action()));
     EXPECT_EQ(profiles.name(0)->text(), "General");
     EXPECT_EQ(profiles.name(5)->text(), QString::fromUtf8("\u8f66\u8f7d"));
     EXPECT_EQ(profiles.cell(5, kRingingVolume)->text(), "Level 3");
@@ -102,10 +134,8 @@
     ASSERT_EQ(profiles.open_list()->actions().size(), 5);
     profiles.open_list()->actions()[4]->trigger();
     EXPECT_EQ(profiles.cell(5, kRingingVolume)->text(), "Level 5");
-    profiles.write_action()->trigger();
-    ASSERT_TRUE(settle(windows));
-    QTest::mouseClick(profiles.activate_button(4), Qt::LeftButton);
-    ASSERT_TRUE(settle(windows));
+    ASSERT_TRUE(windows.trigger(profiles.write_action()));
+    ASSERT_TRUE(windows.click(profiles.activate_button(4)));
     form.action(Command::Reset)->trigger();
   }
   const sim::SettingsState settings = handset.with_handset([](sim::Handset& h) { return h.state().settings; });
@@ -122,27 +152,30 @@
   PtyDevice device(demo_state("6110"));
   ASSERT_TRUE(device.started) << device.error;
   sim::PtyHandset& handset = device.handset;
-  const std::string held = handset.with_handset([](sim::Handset& h) { return h.state().sms.smsc; });
+  const std::string held = handset_smsc(handset);
+  const std::string entered = "+4412345678";
   ScriptedPrompt prompt;
   prompt.answers = {false, true};
   {
-    TelvaneWindows windows(prompt, nullptr);
-    TForm1& form = windows.main();
+    OptionsTestWindows windows(prompt);
     TPagesDlg& options = windows.options();
-    form.action(Command::Connect)->trigger();
-    ASSERT_TRUE(settle(windows));
-    options.prepare();
-    options.show();
+    ASSERT_TRUE(windows.connect());
+    windows.show_options();
     options.pages()->setCurrentIndex(4);  // SMS
     options.smsc_choice()->setCurrentIndex(1);
-    options.smsc_field(0)->setText("+4412345678");
+    options.smsc_field(0)->setText(QString::fromStdString(entered));
     const int choice = config().SMSC;
-    for (const auto& [number, setting] : {std::pair{held, choice}, std::pair{std::string("+4412345678"), 1}}) {
-      QTest::mouseClick(options.smsc_write_button(), Qt::LeftButton);
-      ASSERT_TRUE(settle(windows));
-      EXPECT_EQ(handset.with_handset([](sim::Handset& h) { return h.state().sms.smsc; }), number);
-      EXPECT_EQ(config().SMSC, setting);
-    }
+
+    // No: the number and the setting stay.
+    ASSERT_TRUE(windows.click(options.smsc_write_button()));
+    EXPECT_EQ(handset_smsc(handset), held);
+    EXPECT_EQ(config().SMSC, choice);
+
+    // Yes: both are taken.
+    ASSERT_TRUE(windows.click(options.smsc_write_button()));
+    EXPECT_EQ(handset_smsc(handset), entered);
+    EXPECT_EQ(config().SMSC, 1);
+
     EXPECT_EQ(prompt.questions, std::vector<std::string>(2, "Are you sure to write into the phone ?"));
     options.hide();
   }
